The design-data fuzz target hardly tests the custom data-structure loader. Each input goes into a data set that has never been open, so checking that it is closed after a failed load proves little, and a successful load is not checked at all. The target should catch a failed load that leaves earlier records behind or gives no reason. It should also catch an encoded load whose outcome, fields or rows differ from loading the same packet bytes directly, for inputs within the packet budget. The existing checks on parameter expansion must stay as they are.

The second half of the target makes two fresh TOstraXmlDataSet objects. It gives one the raw input and the other the Base64 form of the input, and it looks at Active() only when the load answers false. A fresh data set is closed before the load starts, so `!set.Active()` already holds at that point. The check can fail only if a load opens the set itself and then reports failure. When the load answers true, nothing is examined.

The loader promises more than that. A failed load leaves the data set closed and empty and says why through the optional reason argument, and LoadFromEncodedText decodes the text and loads it the way the direct loaders do. I can check all of this from outside through TryLoadFromBytes, the reason argument and the public walk of the data set, so no other file has to change.

To make the failure check mean something, the data set has to hold something first. I build a small packet with the AppendDataPacket functions from TXmlDataPacket.h: one integer field `id` and one row with the value 1. Using the writer's own pieces is better than typing the XML by hand, because the target then does not carry a second copy of the packet's exact form. Before each encoded load, the target confirms that this packet has loaded, that the set is active and that it has a record. Without that confirmation, a broken starting point would quietly bring back the weak check.

Take the input `abc`. As Base64 it decodes to two bytes, which are no packet. Today the load answers false, and the target confirms that a set which was never open is closed. With the new check the set holds the row with `id` 1 beforehand, so after the failed load it must have gone from open to closed, and the reason must not be empty. The target then calls Open() and accepts either a set that stays closed or one without records. If the old row comes back, that is a finding. I prefer reopening to only asking IsEmpty() on the closed set, because records kept for the next open are exactly what a user of the data set would run into.

For successful loads, the natural reference is TryLoadFromBytes on a fresh data set. The encoded text and the bytes it stands for must both load or both fail, and when they load, the two sets must match. Suppose the input is a valid packet with one row whose `id` is 2. Today its Base64 form loads and the target returns without looking at it. Now the set that held 1 must show the same single field and row as the fresh set, so a leftover 1 or an extra row is caught as well. The same comparison serves the raw input, with DecodeBase64 supplying the bytes.

I considered writing the loaded set back with WriteDataPacket and reading the result again. The writer refuses some field names, and escaping can make the text longer than what was read, so such a round trip needs exceptions of its own. Comparing two loads of the same bytes needs no assumption about what can be written.

The budget needs care. The target sets it to 1 << 20 bytes, and a loader may refuse an encoded text early by its length, before the decoded size is known. Base64 text is longer than its bytes, so near the limit the two paths could rightly disagree. I therefore compare them only when the encoded text itself fits in DataPacketBudget(). The checks on closing, on the reason and on leftover records apply at any size.

Values are compared with Variant::Identical, which looks at kind and stored value. A floating-point NaN would probably compare unequal to itself there, and a fractional field might accept such a text, so two NaN values of the same kind count as equal. Loops run over RecordCount() rather than until Eof(), which keeps a packet without rows simple.

The parameter expansion checks stay untouched, since they concern another promise. A useful seed set holds a packet with several field types, a packet with no rows, a truncated packet and plain garbage, each both raw and Base64-encoded. The header comment also has to change, because it describes only the closed state after a failure and should state the stronger promises that the target now holds the loader to.

@@ -6,8 +6,11 @@
 // The expansion must keep every reference the project cannot resolve
 // exactly as written, so over a project without parameters it gives the
 // text back byte for byte; over a project with parameters it never raises.
-// A structure file that does not load leaves the data set closed, and the
+// A structure file that does not load leaves the data set closed, without
+// the records it held before, and gives a reason; one that loads gives the
+// fields and rows that its decoded bytes give when loaded directly. The
 // loader never lets an error out.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,20 @@
  public:
   vr::TProjectHostLink* GetReportHost() override { return nullptr; }
 };
+
+// A packet of one row, which a data set holds before the input is loaded.
+const vr::AnsiString& KnownPacket() {
+  static const vr::AnsiString packet = [] {
+    vr::AnsiString out;
+    vr::AppendDataPacketHead(out);
+    vr::AppendDataPacketField(out, "id", vr::TPacketFieldKind::Integer, 0);
+    vr::AppendDataPacketFieldsEnd(out);
+    vr::AppendDataPacketRow(out, {"id"}, {"1"});
+    vr::AppendDataPacketTail(out);
+    return out;
+  }();
+  return packet;
+}
 
 // A project with a string, an any-typed and a Chinese-named parameter.
 TDocument& WithParams() {
@@ -53,6 +70,45 @@
   return *doc;
 }
 
+// Identical values; two NaNs of one kind count as the same.
+bool SameValue(const vr::Variant& a, const vr::Variant& b) {
+  return a.Identical(b) || (a.Type() == b.Type() && std::isnan(a.RawFloat()) && std::isnan(b.RawFloat()));
+}
+
+void CheckSameRecords(vr::TDataSet& a, vr::TDataSet& b) {
+  fuzzing::Check(a.Active() == b.Active());
+  if (!a.Active()) return;
+  fuzzing::Check(a.FieldCount() == b.FieldCount() && a.RecordCount() == b.RecordCount());
+  for (int i = 0; i < a.FieldCount(); ++i) {
+    fuzzing::Check(a.Fields(i)->FieldName() == b.Fields(i)->FieldName());
+    fuzzing::Check(a.Fields(i)->DataType() == b.Fields(i)->DataType());
+  }
+  const int rows = a.RecordCount();
+  a.First();
+  b.First();
+  for (int row = 0; row < rows; ++row, a.Next(), b.Next())
+    for (int i = 0; i < a.FieldCount(); ++i) fuzzing::Check(SameValue(a.FieldValue(i), b.FieldValue(i)));
+}
+
+// Loads text, the Base64 form of bytes, over a data set that holds a record.
+void CheckEncodedLoad(const std::string& text, const std::string& bytes) {
+  vr::TOstraXmlDataSet set;
+  fuzzing::Check(set.TryLoadFromBytes(KnownPacket()) && set.Active() && !set.IsEmpty());
+  vr::AnsiString reason;
+  const bool loaded = set.LoadFromEncodedText(text, &reason);
+  if (!loaded) fuzzing::Check(!set.Active() && !reason.empty());
+  // A longer text may be refused by its length alone, before it is decoded.
+  if (static_cast<int64_t>(text.size()) <= vr::DataPacketBudget()) {
+    vr::TOstraXmlDataSet direct;
+    fuzzing::Check(direct.TryLoadFromBytes(bytes) == loaded);
+    if (loaded) CheckSameRecords(set, direct);
+  }
+  if (loaded) return;
+  // Opening again must not bring the earlier record back.
+  set.Open();
+  fuzzing::Check(!set.Active() || set.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +122,7 @@
   } catch (...) {
     fuzzing::Check(false);
   }
-  vr::TOstraXmlDataSet set;
-  if (!set.LoadFromEncodedText(in)) fuzzing::Check(!set.Active());
-  vr::TOstraXmlDataSet packet;
-  if (!packet.LoadFromEncodedText(vr::EncodeBase64(in))) fuzzing::Check(!packet.Active());
+  CheckEncodedLoad(in, vr::DecodeBase64(in));
+  CheckEncodedLoad(vr::EncodeBase64(in), in);
   return 0;
 }
